Several `PlainBuffer` tests claim more than they check. The overwrite test rewrites the bytes that growth should have kept before anything reads them. It also calls `shrinkToWritten(7)` on a buffer written to its end, which that function's contract excludes. The tests for growing past the heap and for releasing look at a few single bytes, and nothing is checked after a release behind what was already released. We want these tests to verify the whole ranges that they describe and to use `shrinkToWritten` as intended, so that a buffer losing or wiping the wrong bytes fails them.

The clearest problem is in the overwrite test. Its loop grows the buffer to 64 KiB and then to 9 MiB, and after each growth it compares only the first five bytes with "hello". It then runs `memset` from byte 5 to the new end. In the second round this covers the whole range that the first round wrote, so if the growth lost those bytes, the test puts them back before anything reads them. The final "helloww" comparison cannot notice either, because bytes 5 and 6 have just been rewritten.

Suppose that growing to 9 MiB carries over "hello" but turns bytes 5 to 65535 into zeros. Under the present lines the second round sees "hello", fills from byte 5 with 'w', shrinks to 7 and reads "helloww", so the test passes. I want the range from 5 to the end of the first round's writing to be read before the second `memset`. The same fault then fails with a message that byte 5 is 0 and 119 was expected, 119 being the code of 'w'.

To do that, the test has to remember how far it has written. A local `written` starts at 5, marks the end of the range to check after each growth, and moves to `size` once the new bytes are filled. The `memset` starts at `written`, so it no longer touches the earlier bytes. In the first round the checked range runs from 5 to 5 and is empty, which is correct because only "hello" exists at that point.

The second problem is the call to `shrinkToWritten(7)`. The header reserves that function for a buffer whose one writer wrote from the start and no further than the given size, so that the bytes past it were never written. Here the loop has just written all 9 MiB, so the test breaks the precondition of the function it exercises. It probably gets away with that because it only looks at the first seven bytes, but a test should not depend on a call that the interface rules out.

Replacing the call with `resize(7)` would make the sequence legal, but `shrinkToWritten` would then lose its coverage here. I prefer a separate test that follows the intended use: an empty buffer is grown with `resizeForOverwrite`, seven bytes are written, and the buffer is shrunk to those seven. It runs for the same two sizes, 64 KiB and 9 MiB, and checks both the resulting size and the text. The overwrite test keeps its "helloww" comparison, now on the unshrunk buffer, where those bytes are still the first seven.

The test for growing past the heap has a milder form of the same weakness. After the growth from 1 MiB to 9 MiB it reads the first and last 'h' and the first and last new zero. After the growth to 20 MiB it reads only byte 0, the 'm' at the end of the 9 MiB, and the very last byte. A growth that dropped a page in the middle of the first megabyte would pass. The test knows what every byte should be at both points, so it can check the complete ranges: 'h' for the first megabyte, zeros up to the 'm', the 'm' itself, and zeros after it.

The release tests sample in the same way. In the huge page test, `boundary` is the last huge page boundary at or before `offset`, expressed relative to the start of the buffer. Everything before it should be zero and everything from it to `size` should still be 's'. Those two ranges include the four bytes that are read today, among them the one at `offset`, because `boundary` cannot exceed `offset`.

In the other release test, `releaseBefore(10)` carries a comment saying that it does nothing, yet the next statement releases past the end and no check stands between them. If that call wiped byte `size / 2 + 50`, the present lines would not notice, because the later release is expected to leave zeros anyway. With the two ranges checked again right after the call, the same fault is reported at that byte. I leave the bytes from `size / 2` up to `size / 2 + 50` out of both ranges, since the present checks make no claim about them either.

These range checks need a small helper. Comparing two strings through `text` would work, but a failure would try to print megabytes. A function returning `testing::AssertionResult` can stop at the first wrong byte and give its position and both values as integers, which also keeps a zero byte readable in the output. A plain loop is enough, so no further include is needed.

Each single-byte check that gives way to a range lies inside that range, so no expectation gets weaker. The ranges follow from the header, which promises zeros on growth and wipes only whole pages before the offset, together with the bytes that the tests already pin. The cost is a few passes over at most 20 MiB, which should be acceptable for a unit test. `PlainBuffer` itself needs no change.

@@ -12,6 +12,20 @@
 std::string text(const Io::PlainBuffer &buffer, std::size_t offset, std::size_t length)
 {
     return std::string(buffer.data() + offset, length);
+}
+
+// Whether the bytes from `begin` up to `end` are all `expected`. A failure names the first that is not,
+// instead of printing megabytes.
+testing::AssertionResult holdsOnly(const Io::PlainBuffer &buffer, std::size_t begin, std::size_t end, char expected)
+{
+    const char *bytes = buffer.data();
+    for (std::size_t at = begin; at < end; ++at) {
+        if (bytes[at] != expected) {
+            return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(bytes[at])
+                                               << ", expected " << static_cast<int>(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlainBuffer, GrowsWithItsBytesAndStartsZeroed)
@@ -37,14 +51,29 @@
 {
     Io::PlainBuffer buffer(5);
     std::memcpy(buffer.data(), "hello", 5);
+    std::size_t written = 5;
     for (const std::size_t size : {std::size_t{64} << 10, std::size_t{9} << 20}) {
         buffer.resizeForOverwrite(size);
         ASSERT_EQ(buffer.size(), size);
         EXPECT_EQ(text(buffer, 0, 5), "hello");
-        std::memset(buffer.data() + 5, 'w', size - 5);
+        EXPECT_TRUE(holdsOnly(buffer, 5, written, 'w')) << "after growing to " << size;
+        std::memset(buffer.data() + written, 'w', size - written);
+        written = size;
     }
-    buffer.shrinkToWritten(7);
     EXPECT_EQ(text(buffer, 0, 7), "helloww");
+}
+
+// A writer that wrote less than it made room for shrinks to what it wrote, and keeps that.
+TEST(PlainBuffer, ShrinkingToWrittenKeepsWhatWasWritten)
+{
+    for (const std::size_t size : {std::size_t{64} << 10, std::size_t{9} << 20}) {
+        Io::PlainBuffer buffer;
+        buffer.resizeForOverwrite(size);
+        std::memcpy(buffer.data(), "helloww", 7);
+        buffer.shrinkToWritten(7);
+        ASSERT_EQ(buffer.size(), 7u);
+        EXPECT_EQ(text(buffer, 0, 7), "helloww");
+    }
 }
 
 // A payload that outgrows the heap moves to pages of its own, with its bytes.
@@ -53,15 +82,14 @@
     Io::PlainBuffer buffer(1u << 20);
     std::memset(buffer.data(), 'h', 1u << 20);
     buffer.resize(9u << 20);
-    EXPECT_EQ(buffer.data()[0], 'h');
-    EXPECT_EQ(buffer.data()[(1u << 20) - 1], 'h');
-    EXPECT_EQ(buffer.data()[1u << 20], '\0');
-    EXPECT_EQ(buffer.data()[(9u << 20) - 1], '\0');
+    EXPECT_TRUE(holdsOnly(buffer, 0, 1u << 20, 'h'));
+    EXPECT_TRUE(holdsOnly(buffer, 1u << 20, 9u << 20, '\0'));
     buffer.data()[(9u << 20) - 1] = 'm';
     buffer.resize(20u << 20);
-    EXPECT_EQ(buffer.data()[0], 'h');
+    EXPECT_TRUE(holdsOnly(buffer, 0, 1u << 20, 'h'));
+    EXPECT_TRUE(holdsOnly(buffer, 1u << 20, (9u << 20) - 1, '\0'));
     EXPECT_EQ(buffer.data()[(9u << 20) - 1], 'm');
-    EXPECT_EQ(buffer.data()[(20u << 20) - 1], '\0');
+    EXPECT_TRUE(holdsOnly(buffer, 9u << 20, 20u << 20, '\0'));
 }
 
 // A large buffer gives back whole huge pages only: never one that holds a byte at or after the offset.
@@ -76,10 +104,8 @@
     const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
     const auto boundary = static_cast<std::size_t>((address + offset) / hugePage * hugePage - address);
     ASSERT_GT(boundary, offset - hugePage);
-    EXPECT_EQ(buffer.data()[0], '\0');
-    EXPECT_EQ(buffer.data()[boundary - 1], '\0');
-    EXPECT_EQ(buffer.data()[boundary], 's');
-    EXPECT_EQ(buffer.data()[offset], 's');
+    EXPECT_TRUE(holdsOnly(buffer, 0, boundary, '\0'));
+    EXPECT_TRUE(holdsOnly(buffer, boundary, size, 's'));
 }
 
 // What the reader has passed reads as zeros afterwards, whole pages only; the rest is untouched.
@@ -89,15 +115,15 @@
     Io::PlainBuffer buffer(size);
     std::memset(buffer.data(), 's', size);
     buffer.releaseBefore(100);
-    EXPECT_EQ(buffer.data()[0], 's') << "no whole page behind the offset yet";
+    EXPECT_TRUE(holdsOnly(buffer, 0, size, 's')) << "no whole page behind the offset yet";
     buffer.releaseBefore(size / 2 + 100);
-    EXPECT_EQ(buffer.data()[0], '\0');
-    EXPECT_EQ(buffer.data()[size / 2 - 1], '\0');
-    EXPECT_EQ(buffer.data()[size / 2 + 50], 's');
-    EXPECT_EQ(buffer.data()[size - 1], 's');
+    EXPECT_TRUE(holdsOnly(buffer, 0, size / 2, '\0'));
+    EXPECT_TRUE(holdsOnly(buffer, size / 2 + 50, size, 's'));
     buffer.releaseBefore(10) /* behind what was released: nothing */;
+    EXPECT_TRUE(holdsOnly(buffer, 0, size / 2, '\0'));
+    EXPECT_TRUE(holdsOnly(buffer, size / 2 + 50, size, 's'));
     buffer.releaseBefore(2 * size) /* past the end: up to the last whole page */;
-    EXPECT_EQ(buffer.data()[size - 1], '\0');
+    EXPECT_TRUE(holdsOnly(buffer, 0, size, '\0'));
 }
 
 } // namespace
